The sprite tests for custom shading check a program set directly, but never a program state. Cover a program state taking precedence over a directly set program, its uniform values reaching the drawn pixels, and default shading returning once both are cleared, so regressions there are noticed.

The present checks draw an opaque orange sprite with a grey program, then call `setGLProgram(nullptr)` and expect the texture's own (255, 128, 0) back. That exercises the program pointer alone. `Sprite` also accepts a `ProgramState`, which carries uniforms of its own and is documented as overriding `setGLProgram`. If a sprite ignored its state, or a changed uniform never reached GL, these checks would still pass.

I want a state whose effect is readable in one pixel. The built-in alpha-test program suits this, because it shades like the default but discards fragments whose alpha is at or below `u_alphaThreshold`. That avoids writing a shader in the test. I set the grey program on the same sprite first, so the picture also shows which of the two settings wins. Comparing `getProgramState()` with the state I passed in would be simpler, but it would prove only that the pointer is stored.

The texel is (128, 64, 0, 128), premultiplied, with an alpha of about 0.5. At a threshold of 0.25 it passes, and over black it gives (128, 64, 0, 255), whereas the grey program would give about 76 in each colour channel. At 0.75 the fragment is discarded and the pixel stays black. The second threshold matters because the uniform is 0 until set, so the first result alone would also appear if the value were never sent. Both thresholds lie well away from the texel's alpha, so rounding cannot decide the outcome.

Changing the threshold on a state that the sprite already holds also pins down that uniforms are sent for each draw and not just when the state is attached. At the end I clear both the state and the program and expect (128, 64, 0, 255) again. I clear both because what should remain after clearing the state alone is a separate question, which I leave unasserted. Since the test now names `ProgramState` itself, it should include that header directly.

@@ -11,6 +11,7 @@
 #include "engine/nodes/Sprite.h"
 #include "engine/render/GLProgramCache.h"
 #include "engine/render/Image.h"
+#include "engine/render/ProgramState.h"
 #include "tests/support/GLTestFixture.h"
 #include "tests/support/GoldenImage.h"
 #include "tests/support/LogCapture.h"
@@ -175,6 +176,24 @@
     // A null program brings the default shading back, so the texture's own colour returns.
     sprite->setGLProgram(nullptr);
     EXPECT_TRUE(colorNear(pixelAt(*renderNode(sprite, 4, 4), 1, 1), Color4B(255, 128, 0, 255)));
+
+    // A program state wins over the program set beside it, so nothing grey shows here. Its alpha
+    // test discards fragments at or below the threshold; the texel's alpha is about 0.5.
+    Sprite* tested = Sprite::createWithTexture(testing_support::solidTexture(Color4B(128, 64, 0, 128)));
+    tested->setAnchorPoint(Vec2::ZERO);
+    tested->setGLProgram(eng::GLProgramCache::getInstance()->getProgram(eng::GLProgramCache::kPositionTextureGrey));
+    eng::ProgramState* state = eng::ProgramState::create(
+        eng::GLProgramCache::getInstance()->getProgram(eng::GLProgramCache::kPositionTextureColorAlphaTest));
+    tested->setProgramState(state);
+    state->setUniformFloat("u_alphaThreshold", 0.25f);
+    EXPECT_TRUE(colorNear(pixelAt(*renderNode(tested, 4, 4), 1, 1), Color4B(128, 64, 0, 255)));
+    // A value changed after the state was attached counts from the next draw on.
+    state->setUniformFloat("u_alphaThreshold", 0.75f);
+    EXPECT_TRUE(colorNear(pixelAt(*renderNode(tested, 4, 4), 1, 1), kBlack));
+    // With both taken away the default shading draws the texel again.
+    tested->setProgramState(nullptr);
+    tested->setGLProgram(nullptr);
+    EXPECT_TRUE(colorNear(pixelAt(*renderNode(tested, 4, 4), 1, 1), Color4B(128, 64, 0, 255)));
 }
 
 TEST_F(SpriteTest, MissingPicturesGiveNullWithALogLine) {
